CreateObjectForRead and CreateGenericObjectForRead each spell out the same sequence: use the referenced object, clone it when its content is at hand, otherwise make a new object, then apply the template. The two versions are written differently, so a change to the rule for references has to be made twice. The sequence should be stated once, with the class checks as the visible difference. In addition, an override class outside the target class currently has an object built and then destroyed. It should still give null, but without building that object. Which objects callers get back must not change.

Both creation functions answer the same question: which object does a record get during a read? The preferred answer is the referenced object, as a clone when its content is at hand and as itself otherwise. If that gives nothing, a new object is made through the manager. Whatever comes out passes through WithTemplate. The present code writes this sequence twice, in two different shapes.

CreateObjectForRead picks between clone and reference with a conditional expression, stores the outcome in result, and falls through when it is null. CreateGenericObjectForRead tests the negated condition first, returns the reference from there, and declares the clone inside a second if. It takes a careful reading to see that the rule is the same. Between them the two functions call WithTemplate in five places, so a new branch in either one could easily omit it.

The real difference between the functions is the class check. CreateObjectForRead ignores a referenced object that is not of the target class and also checks the clone. CreateGenericObjectForRead accepts a referenced object of any class and uses classRef only for a new object. That difference is what a reader needs to see, and at the moment it is buried in the control flow.

The second problem is the override class. When overrideClass names a class the manager knows, the present code creates an object of it first and lets KeepIfOfClass decide afterwards. If the class has nothing to do with the target, that object is fully constructed, including its properties, and takes a unique id, only to be destroyed at once. The class handle already answers the question, because ClassRef::IsA works on classes without needing any object.

I put the reference rule into a helper, FromReferenced. It returns null without a reference, a named clone when HasContentAtHand is true, and the referenced object otherwise. A failed clone also comes out as null, because NamedClone returns what MakeClone gave it. Null therefore has one meaning for both callers: the record needs a new object.

I considered one shared function that takes a required class, with a null ClassRef meaning that any class will do. That is tempting but wrong here. A null target passed to CreateObjectForRead makes IsOfClass false today, so the reference is ignored and the call ends in null. With the shared function, the same null would suddenly accept every reference. Passing FbxObject::ClassId as the class that accepts everything would avoid this, but it assumes that every registered class descends from FbxObject. Keeping the checks in the callers needs neither convention.

The new-object half of CreateObjectForRead becomes NewObjectForTarget, with a small FindOverrideClass beside it. A null or empty override name still skips the look-up, and an unknown name still gives a null class, so the target class is used. A known class for which overridden.IsA(target) is false now returns null before CreateObject is called. I keep the rule that the target class is not tried in its place, because callers may rely on null to recognise a record that does not fit.

The check on the finished object has to stay even with the earlier one. IsOfClass looks at ClassOf, which is the class of the allocator that built the object. ResolveObjectClass registers a run-time class with its fallback's allocator, so an object of such a class reports the fallback from ClassOf. If the target were itself a run-time class, the class handles would match while the object's own class would not. Today that object is dropped, and keeping KeepIfOfClass around the creation preserves this. For the same reason I add no such check to the plain target path, which has none now; adding one could reject objects that are accepted today.

The early check could differ from the present result in one situation: a class registered below one parent but with an allocator that builds objects of an unrelated class. Its object could then pass although its class handle does not. Registration from ResolveObjectClass takes both the parent and the allocator from the same fallback, so it cannot produce this. Any other registration probably keeps the two consistent as well, but it is worth a quick look at other uses of RegisterRuntimeClass.

KeepIfOfClass needs some care now, because CreateObjectForRead passes it the result of FromReferenced, which may be the referenced object itself. KeepIfOfClass destroys what it rejects, and destroying an object of another document would be a serious mistake. It cannot happen here: the call is made only after IsOfClass has confirmed the reference, so only a clone can fail the second check. I state that condition in the comment on KeepIfOfClass and again at the call, since a later caller could otherwise miss it.

Take a target of FbxConstraint::ClassId, no reference, a valid manager and the override name "FbxLibrary". Today FindClassByName gives the library class, CreateObject builds a library, KeepIfOfClass finds that it is not a constraint and drops it, and the caller gets null. Under the new code overridden.IsA(target) is false, so the caller gets the same null and no library is ever built. With "FbxCharacter" instead, the class derives from FbxConstraint, so both versions create the character and return it with its template applied.

For the generic function, take a referenced object whose HasContent is false and whose AcquireContent returns 0. Today the negated test returns that same object through WithTemplate. Under the new code FromReferenced returns it, the creation step is skipped because the object is not null, and WithTemplate receives it as before. If AcquireContent returns 1 instead, both versions produce a clone carrying the record's name. A reference also still works without a manager, because the manager is only consulted when there is no object yet. Without a reference, a null classRef still leads to null.

The one effect visible from outside is that a refused override no longer uses up a unique id or runs the class's construction. Ids of objects made later in such a read can therefore be lower than before. They are process-unique numbers handed out in creation order, so I would not expect anything to depend on their exact values. The object tables of both readers wrap CreateObjectForRead in AsConstraint, which accepts null, so a refused override reaches them exactly as it does now.

A test should pin down the refusal by registering a class outside the target with an allocator that counts its calls, naming it as the override, and expecting null with a count of zero. Next to it belong an override derived from the target, an unknown override name that yields the target class, and a reference of the wrong class that leads to a new object. For the generic function, the existing expectations on a clone, on the reference returned as itself and on null for an empty ClassRef already cover the shared path. The comment at the top of the file also has to describe the common steps and the difference in class checks, so that it matches the new structure.

@@ -2,9 +2,11 @@
  * Maps a record's type and subtype names to a class and makes the object for a read.
  * ResolveObjectClass tries a small table of older names, then the manager's look-ups, and
  * registers a run-time class as a last resort. CreateObjectForRead and CreateGenericObjectForRead
- * prefer the referenced object, cloned when its content is at hand. Failing that, they create an
- * object through the manager, and every result passes through WithTemplate. The As helpers cast
- * only after an IsA check.
+ * work in the same steps: FromReferenced gives the referenced object, cloned when its content is
+ * at hand; failing that, a new object is made through the manager; and the result passes through
+ * WithTemplate. They differ in their class checks: CreateObjectForRead holds the reference and an
+ * override class to its target class, CreateGenericObjectForRead takes a reference of any class.
+ * The As helpers cast only after an IsA check.
  */
 #include "fileio/ReadObjectCreation.h"
 
@@ -43,7 +45,8 @@
     return object && object->ClassOf().IsA(classRef);
 }
 
-// Null when the object is not of the class; the object is then destroyed.
+// Null when the object is not of the class; the object is then destroyed, so callers pass only
+// objects made for this read or objects already known to be of the class.
 FbxObject* KeepIfOfClass(FbxObject* object, ClassRef classRef)
 {
     // A null object passes through as null and is not dropped.
@@ -51,6 +54,33 @@
         return object;
     object->DropObject(false);
     return nullptr;
+}
+
+// The class named to stand in for a record's target class; null when no name is given or the
+// manager does not know it, and the target class is then used.
+ClassRef FindOverrideClass(const FbxObjectManager* manager, const char* overrideClass)
+{
+    if (!overrideClass || !*overrideClass)
+        return ClassRef();
+    return manager->FindClassByName(overrideClass);
+}
+
+// A new object of the override class or, without one, of the target class. Null when the
+// override class does not fit; the target class is not tried in its place.
+FbxObject* NewObjectForTarget(ClassRef target, FbxObjectManager* manager, const char* name,
+                              const char* overrideClass)
+{
+    if (!manager)
+        return nullptr;
+    ClassRef overridden = FindOverrideClass(manager, overrideClass);
+    if (overridden.IsNull())
+        return manager->CreateObject(target, name);
+    // A class outside the target class is refused before an object is built for it.
+    if (!overridden.IsA(target))
+        return nullptr;
+    // ClassOf gives the class of the allocator, which for a run-time class is a class above it,
+    // so the object itself is checked as well.
+    return KeepIfOfClass(manager->CreateObject(overridden, name), target);
 }
 
 bool HasContentAtHand(FbxObject* object)
@@ -70,6 +100,16 @@
         clone->AssignName(name);
     }
     return clone;
+}
+
+// What a reference gives to a read: a named clone when the referenced object's content is at
+// hand, else the referenced object itself. Null without a reference or when the clone fails;
+// the record then needs a new object.
+FbxObject* FromReferenced(FbxObject* referenced, const char* name)
+{
+    if (!referenced)
+        return nullptr;
+    return HasContentAtHand(referenced) ? NamedClone(referenced, name) : referenced;
 }
 
 FbxObject* WithTemplate(FbxObject* object, const PropertyTemplateMap* templates)
@@ -118,48 +158,27 @@
                                FbxObject* referenced, const PropertyTemplateMap* templates,
                                const char* overrideClass)
 {
-    // A referenced object of another class is ignored, and a new object is made instead.
+    // A referenced object of another class is ignored. One of the target class is passed on as it
+    // is or cloned, so only a clone can fail the second check and be dropped.
+    FbxObject* object = nullptr;
     if (IsOfClass(referenced, target))
-    {
-        // When the clone fails or is not of the target class, result is null, and the code falls
-        // through to creating a new object.
-        FbxObject* result = HasContentAtHand(referenced)
-                                ? KeepIfOfClass(NamedClone(referenced, name), target)
-                                : referenced;
-        if (result)
-            return WithTemplate(result, templates);
-    }
-    if (!manager)
-        return nullptr;
-    // A null or empty override name skips the look-up; an unknown name gives a null class, so the
-    // target class is used.
-    ClassRef overridden =
-        overrideClass && *overrideClass ? manager->FindClassByName(overrideClass) : ClassRef();
-    // An object of the override class that is not of the target class is dropped, and null is
-    // returned without retrying with the target class.
-    FbxObject* created = overridden.IsNull()
-                             ? manager->CreateObject(target, name)
-                             : KeepIfOfClass(manager->CreateObject(overridden, name), target);
-    return WithTemplate(created, templates);
+        object = KeepIfOfClass(FromReferenced(referenced, name), target);
+    if (!object)
+        object = NewObjectForTarget(target, manager, name, overrideClass);
+    return WithTemplate(object, templates);
 }
 
 FbxObject* CreateGenericObjectForRead(FbxObjectManager* manager, const char* name,
                                       FbxObject* referenced, ClassRef classRef,
                                       const PropertyTemplateMap* templates)
 {
-    // Unlike CreateObjectForRead, this does not check the referenced object's class. A failed
-    // clone falls through to a new object of classRef.
-    if (referenced)
-    {
-        if (!HasContentAtHand(referenced))
-            return WithTemplate(referenced, templates);
-        if (FbxObject* clone = NamedClone(referenced, name))
-            return WithTemplate(clone, templates);
-    }
-    if (!manager || classRef.IsNull())
-        return nullptr;
+    // Unlike CreateObjectForRead, this does not check the referenced object's class; classRef
+    // counts only for a new object.
+    FbxObject* object = FromReferenced(referenced, name);
     // Made through the manager, so that the object is tracked and keeps its run-time class.
-    return WithTemplate(manager->CreateObject(classRef, name), templates);
+    if (!object && manager && !classRef.IsNull())
+        object = manager->CreateObject(classRef, name);
+    return WithTemplate(object, templates);
 }
 
 FbxLibrary* AsLibrary(FbxObject* object)
